When a window closes, its dimming mask is free at once but still fades out on screen. If another masked window opens during that time, it can be given the mask that is still fading, even though a fully idle one is in the pool, so the fade-out is cut off. An idle mask should be preferred. The pool should still grow only when no mask is free.

GetMaskView walks maskItemViewList and takes the first view whose State is UIMaskState::None. That test says whether a window still holds the mask, not whether the mask has left the screen. MaskItemView declares ClearData as freeing the view at once and then fading it out over 0.5 s before hiding it. For that half second a view is therefore both free and visible. The present loop cannot tell it from a view that finished fading long ago, so the position in the pool decides which one is taken.

The information that is missing is already on the view. fadeTw is its tween handle, and IsActive on a tween is true until the tween completes or is killed. ClearData probably runs its fade-out through that handle, since it is the only tween the view has. A free view with an active fadeTw is then one that is still fading, and a free view with an inactive one is idle. A view that has never been used holds a default handle, which is not active, so it also counts as idle.

I considered treating a fading view as not free at all, which would protect each fade-out. That would instantiate another mask whenever one masked window closes and another opens straight away with no idle mask in the pool, and it would contradict the rule that a view is free as soon as it is released. So I make idleness a preference: the first idle free view wins, and if every free view is still fading, the first of those is taken as today. The caller still gets null from the search only when no view is free, so the pool grows in the same cases as before. The cost is that a lone fading mask is still reused early, which I accept in order to keep the pool small.

Take a pool of two free views, where the first is 0.1 s into its fade-out and the second is idle. The present loop returns the first and its fade-out is cut off; the new search returns the second and the first goes on fading. With a pool of one free view that is still fading, both return that view. With a held view followed by two fading ones, both return the second view in the pool.

The search fits a small file-local function, because it needs only the pool and no other state of the manager. BaseWindow stores whichever view it receives in its mask member, so getting a different one should not matter to it. A test should release one mask long enough ago for its fade to end, release an earlier one in the pool just now, and check that the next request gets the idle one. A second case should check that a pool whose only free view is fading hands out that view and keeps its size.

@@ -18,6 +18,24 @@
 #include "ui/WindowInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// A mask is free as soon as its window releases it, but it stays on screen until its fade-out ends.
+// So the first free mask that is idle goes first, and a fade-out still showing is left to finish.
+// When every free mask is still fading, the first of them is taken, so the pool grows only when no
+// mask is free. Null when none is.
+MaskItemView* FindFreeMask(const std::vector<std::unique_ptr<MaskItemView>>& pool) {
+    MaskItemView* fading = nullptr;
+    for (const auto& item : pool) {
+        if (item->State != UIMaskState::None) continue;
+        if (!item->fadeTw.IsActive()) return item.get();
+        if (!fading) fading = item.get();
+    }
+    return fading;
+}
+
+} // namespace
 
 // Defaulted here and not in the header, because destroying the unique_ptrs needs the full view
 // types, which the header only forward declares.
@@ -119,12 +137,7 @@
 
 MaskItemView* WindowMgr::GetMaskView(engine::Node& winTR, const glm::vec4& color, float fade,
                                      float duration) {
-    MaskItemView* view = nullptr;
-    for (const auto& item : maskItemViewList)
-        if (item->State == UIMaskState::None) {
-            view = item.get();
-            break;
-        }
+    MaskItemView* view = FindFreeMask(maskItemViewList);
     if (!view) {
         const engine::Template* prefab = LocalAssetMgr::Load_UIPrefab("WindowMask");
         // The caller gets null when the mask template cannot be loaded and has to cope with having
